The tests for GuiMessageSink contain the same search for visible message boxes twice: once to find the first open box, and once inside the wait that expects two error boxes. If the rule for what counts as an open box changes, both copies have to change with it. The test for questions also checks only the box's title, although its name promises the main thread. Please keep the search in one place, and have both tests check a box's thread and title the same way. Every existing check must stay, and failures should show which box was wrong.

OpenBox walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, and returns the first one that is visible, or nullptr. The wait for the two error boxes needs all of them, so it cannot use OpenBox and repeats the same loop with the same cast and the same isVisible() condition. The two copies agree today, but nothing keeps them in agreement.

The cause is the return type. A function that returns one box can only answer whether any box is open, while the wait has to collect a text from each box and count them. If the search returns a list instead, both needs are met: the "nothing is open" checks ask whether the list is empty, and the wait iterates over it. So I replace OpenBox with OpenBoxes, which returns a QList<QMessageBox*>, and the loop then exists once. Keeping OpenBox as a thin wrapper that takes the first element would leave two names for one search, and its two uses only compare the result with nullptr, so they never need the box itself.

The second weakness is in the handler connected to BoxShown. It casts the widget, asserts that the cast succeeded, and compares the title with "Warning", but it never looks at the thread. The test is called QuestionsAreAnsweredOnTheMainThreadFromAnyThread, so the thread is part of what it claims to cover. The error box wait does check it, by comparing box->thread() with QApplication::instance()->thread(). I put the thread and title checks into one helper, ExpectBoxOnMainThread, which takes the box and the expected title, and I call it from both places.

The additional thread check should hold with the sink as it is. Its header says that message boxes live on the main thread whichever thread asks, and that a worker asking a question waits while the main thread asks. A box announced through BoxShown should therefore belong to the application's thread, whether the question comes from the main thread or from a worker.

The icon check stays in the wait and does not move into the helper. The error boxes are compared with QMessageBox::Critical, whereas the question handler makes no statement about an icon. A helper with an icon parameter would force me to pick an expected value for questions as well, which is a separate decision. Thread and title are the two properties that both tests can state now.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for every box. The title parameter alone would not tell the two error boxes apart, because both expect "Error". I therefore open the helper with a SCOPED_TRACE of the box's text, so that a failed thread or title check also prints, for instance, "from a worker". The icon check sits outside that trace and would not name its box, so I stream the box's text into its failure message directly.

Consider the wait with one box visible, the one with the text "main thread". Under the present lines the inline loop checks its thread, title and icon, texts holds one entry, and the predicate returns false. Under the new lines OpenBoxes returns a list of one box, the same three properties are checked, and texts.size() is again 1, so the wait continues. Once "from a worker" is visible too, texts has two entries and the wait ends. The checks still run on each pass, as the comment above the wait says, because I keep them inside the predicate. Checking only after the wait would be shorter, but it would miss a box that is wrong on an earlier pass.

The two emptiness checks keep their meaning. Right after ShowErrorMessage("main thread"), OpenBox() is expected to be nullptr today, and OpenBoxes().size() is expected to be 0 afterwards. If a box did open inside the call, the present check would print a pointer, and the new one would print how many boxes are open. After CloseTopLevels the final wait ends when the list is empty, which is the same condition as no first box being found. The list holds plain pointers, so it should not be kept while events run; each use builds a new list and finishes with it at once.

For a question the visible difference is the thread. A box titled "Warning" that lived on another thread would pass the title check in the handler today, and with the helper it fails. The title comparison is unchanged, and so is the zero timer that presses the button. Apart from the test bodies and the two helper functions, only an include for QList is needed, since the list type is now named directly.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -15,19 +16,29 @@
 namespace vc::gui {
 namespace {
 
-// Returns the first visible message box among the top-level widgets, or null when none is shown.
-QMessageBox* OpenBox() {
+// Returns the visible message boxes among the top-level widgets, in no particular order. The
+// pointers are good only until events run again.
+QList<QMessageBox*> OpenBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes << box;
+    return boxes;
+}
+
+// Checks what holds for a box of any kind: it lives on the main thread and carries `title`.
+// A failure names the box by its text.
+void ExpectBoxOnMainThread(const QMessageBox& box, const char* title) {
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.thread(), QApplication::instance()->thread());
+    EXPECT_EQ(box.windowTitle(), title);
 }
 
 TEST(GuiMessageSink, BoxesFromAnyThreadOpenLaterOnTheMainThreadWithoutBlocking) {
     GuiMessageSink sink;
     ShowErrorMessage("main thread");
     // Nothing opened inside the call: a converter's handler raising it returns at once.
-    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(OpenBoxes().size(), 0);
     // The worker's box is raised off the main thread and the worker is joined before any events
     // run, so that box can only open later, from the main thread's event loop.
     std::thread worker([] { ShowErrorMessage("from a worker"); });
@@ -38,20 +49,18 @@
     // together, and each box's thread, title and icon are checked on every pass.
     ASSERT_TRUE(test::RunEventsUntil([&] {
         texts.clear();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->thread(), QApplication::instance()->thread());
-                EXPECT_EQ(box->windowTitle(), "Error");
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                texts << box->text();
-            }
+        for (const QMessageBox* box : OpenBoxes()) {
+            ExpectBoxOnMainThread(*box, "Error");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical) << box->text().toStdString();
+            texts << box->text();
+        }
         return texts.size() == 2;
     }));
     // Sorted because the order in which the two boxes open is not checked.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"from a worker", "main thread"}));
     test::CloseTopLevels();
-    EXPECT_TRUE(test::RunEventsUntil([] { return OpenBox() == nullptr; }));
+    EXPECT_TRUE(test::RunEventsUntil([] { return OpenBoxes().isEmpty(); }));
 }
 
 TEST(GuiMessageSink, QuestionsAreAnsweredOnTheMainThreadFromAnyThread) {
@@ -62,7 +71,7 @@
     QObject::connect(&sink, &GuiMessageSink::BoxShown, [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Warning");
+        ExpectBoxOnMainThread(*box, "Warning");
         // The box is about to run its loop: press once it does.
         QTimer::singleShot(0, box, [box, &press] { box->button(press)->click(); });
     });
